An archive with a program in front of it is read correctly when its ZIP64 end record has only the fixed 56 bytes. The format also lets that record carry extensible data at its end. With such data and bytes before the archive, the record is not recognised today, although the archive is intact and the same archive without the program in front is read. Please have the ZIP64 end record recognised there too, with up to 65,535 bytes of extensible data. Archives that are read today must give the same result as before.

The locator before the end record gives the offset of the ZIP64 end record, counted from the archive's start. `finde_verzeichnis` first tries that offset as a file position through `ist_satz64(angegeben)`. This is right when nothing precedes the archive, whatever the record's length, because only its signature and its first 56 bytes are looked at there.

With a program in front, the record lies further back in the file than `angegeben` says. The present code then tries exactly one other place, `direkt`, which is `satzstelle - laenge_locator64 - laenge_ende64`. It also insists that the length field equals `laenge_ende64 - 12`, which is 44. Both assume a record without extensible data, and the comment there says so. With extensible data the record starts earlier than `direkt`, so neither attempt finds it.

Take an archive with 1000 bytes in front, a locator that says 5000 and 16 bytes of extensible data. The record starts at 6000, its length field holds 60, the locator starts at 6072 and `satzstelle` is 6092. Today `direkt` comes out as 6016, which is 16 bytes into the record, so no signature is found there unless the data happens to imitate one. `mit_satz64` stays false and the values of the plain end record remain in use. For a real ZIP64 archive those are probably only markers, so the archive most likely ends up refused or reported as damaged.

One fact about the position is still certain: the record ends where the locator begins. Its length field counts everything behind the field's own 12 leading bytes, extensible data included. So a candidate that starts `erweiterung` bytes before `direkt` must carry the signature and a length of exactly 44 plus `erweiterung`. That is the same test as today's, extended to other lengths, and it is strict enough to pass over a stray signature in the extensible data or in the directory before it.

I therefore put the search into a helper, `suche_satz64`, which walks back from the locator, shortest record first. It replaces the check at `direkt` instead of following it, because `erweiterung` equal to 0 is precisely the present case. When the example has no extensible data, the record is still at 6000 while the locator is at 6056 and `satzstelle` at 6076. `direkt` is then 6000 and the length is 44, which the old condition accepts and the helper accepts in its first step. The result for such archives does not change.

For the first example the helper gets 5000 and 6072. The candidates lie between 5001 and 6016, so `weite` is 1015 and the buffer holds 1071 bytes from position 5001. At `erweiterung` 16 it looks at index 999, which is file position 6000, finds the signature and a length of 60, and sets `satzanfang` to 6000. The 56 fixed bytes are copied into `satz64`, since the code under `if (mit_satz64)` reads its values from there. That copy matters because the failed attempt at `angegeben` may have left other bytes in the buffer.

I considered deriving the position from the directory size and offset in the record, but those values are only known once the record is found. Taking the plain end record's fields instead does not help either, because they may be markers in just these archives. Searching forward from `angegeben` would work, but it could read a large part of the file when a big program is in front. Going back from the locator keeps the reading small and lets me bound it.

The bound is 0xFFFF bytes of extensible data, the same figure that `suchweite_ende` allows for what follows the end record. The buffer thus stays at or below 65,591 bytes. The lower limit remains strict: the record must start behind `angegeben`, just as `direkt > angegeben` demands today, because a start at `angegeben` itself has already been tried. If the fixed part cannot fit behind `angegeben`, the helper returns false before any subtraction can wrap.

On the calling side, the archive code uses `lies_zip_verzeichnis` and needs no change. minizip is given the file from the archive's start, without the bytes before it, so the locator's offset should be right for minizip as it stands. I still want to check that by opening such an archive completely. The header already promises that bytes may precede a ZIP64 record, so its description stays true. In this file, the comment above `finde_verzeichnis` and the one inside the locator branch should describe the wider case.

A test should build one small ZIP64 archive and vary the bytes in front and the extensible data. Lengths of 0, 1, 16 and 65,535 behind a prefix should give the same entries, with `davor` equal to the prefix length. A prefix shorter than the extensible data belongs in there, and so does extensible data that contains the record's signature with an unfitting length. A record whose length field is off by one should still not be taken when bytes are in front. The archive without a prefix, with and without extensible data, pins down the path that stays as it is.

@@ -18,9 +18,11 @@
 constexpr int laenge_zentral = 46;
 constexpr int laenge_ende = 22;
 constexpr int laenge_locator64 = 20;
-constexpr int laenge_ende64 = 56;
+constexpr int laenge_ende64 = 56; // without extensible data, which may follow
 // The end record is looked for within this distance from the file's end, as minizip does.
 constexpr ZPOS64_T suchweite_ende = 0xFFFF + laenge_ende;
+// A ZIP64 end record behind a program is looked for with up to this much extensible data.
+constexpr ZPOS64_T hoechstens_erweiterung = 0xFFFF;
 
 quint32 wert16(const uchar* b)
 {
@@ -52,8 +54,34 @@
     bool zip64 = false;  // stated by a ZIP64 end record
 };
 
+// The ZIP64 end record that ends at `ende`, where its locator begins, and starts behind
+// `angegeben`, the offset the locator gives. The record's length field counts what follows its
+// first 12 bytes, extensible data included: only a place where the signature stands and this
+// length reaches exactly to `ende` is taken. The shortest record is tried first. Gives the
+// record's position and its first `laenge_ende64` bytes; both stay as they are when none is found.
+bool suche_satz64(CZipEingabe& eingabe, ZPOS64_T angegeben, ZPOS64_T ende, ZPOS64_T& satzanfang, uchar* satz64)
+{
+    if (ende < laenge_ende64 || ende - laenge_ende64 <= angegeben)
+        return false;
+    // Where the record starts when it has no extensible data.
+    const ZPOS64_T direkt = ende - laenge_ende64;
+    const ZPOS64_T weite = qMin(direkt - angegeben - 1, hoechstens_erweiterung);
+    std::vector<uchar> puffer(static_cast<size_t>(weite) + laenge_ende64);
+    if (!lies_ganz(eingabe, direkt - weite, puffer.data(), puffer.size()))
+        return false;
+    for (ZPOS64_T erweiterung = 0; erweiterung <= weite; ++erweiterung) {
+        const uchar* satz = &puffer[size_t(weite - erweiterung)];
+        if (wert32(satz) != sig_ende64 || wert64(satz + 4) != laenge_ende64 - 12 + erweiterung)
+            continue;
+        std::copy(satz, satz + laenge_ende64, satz64);
+        satzanfang = direkt - erweiterung;
+        return true;
+    }
+    return false;
+}
+
 // The central directory from the last end record, or from the ZIP64 end record a locator right
-// before it points at.
+// before it points at (with bytes before the archive: the one that ends at this locator).
 bool finde_verzeichnis(CZipEingabe& eingabe, CVerzeichnislage& lage)
 {
     const ZPOS64_T groesse = eingabe.gib_groesse();
@@ -74,7 +102,7 @@
     lage.anzahl = wert16(satz + 10);
 
     uchar locator[laenge_locator64];
-    uchar satz64[laenge_ende64];
+    uchar satz64[laenge_ende64]; // the fixed part, all that is used of the record
     const auto ist_satz64 = [&](ZPOS64_T stelle) {
         return lies_ganz(eingabe, stelle, satz64, sizeof satz64) && wert32(satz64) == sig_ende64;
     };
@@ -83,14 +111,13 @@
         && lies_ganz(eingabe, satzstelle - laenge_locator64, locator, sizeof locator) && wert32(locator) == sig_locator64
         && wert32(locator + 4) == 0 && wert32(locator + 16) == 1) {
         // The locator gives the ZIP64 end record's offset from the archive's start: with bytes
-        // before the archive (a program in front of it) it lies that much further, right before
-        // the locator (a record without extensible data).
+        // before the archive (a program in front of it) it lies that much further, and is looked
+        // for from its end, which is the locator's start.
         const ZPOS64_T angegeben = wert64(locator + 8);
-        const ZPOS64_T direkt = satzstelle - laenge_locator64 - laenge_ende64;
         if (ist_satz64(angegeben))
             satzanfang = angegeben, mit_satz64 = true;
-        else if (direkt > angegeben && ist_satz64(direkt) && wert64(satz64 + 4) == laenge_ende64 - 12)
-            satzanfang = direkt, mit_satz64 = true;
+        else
+            mit_satz64 = suche_satz64(eingabe, angegeben, satzstelle - laenge_locator64, satzanfang, satz64);
     }
     if (mit_satz64) {
         lage.anzahl = wert64(satz64 + 32);
